In the PDF signing tests, a signing that fails to begin does not stop its test, so the checks after it fail for reasons that mislead. In the tests that loop over a table of rows, such a failure does not name its row. An `ASSERT` that fails in a row also drops the rows after it.

A signing that does not begin should end its test or row. Every failure in a row should name that row, and the next row should still run from a clean station. Cover this with a test. Existing test names and checks stay.

The starting point is how Google Test treats a fatal failure. An `ASSERT_*` macro returns from the function it stands in and from nothing else. `beginSigning()` in the `SigningRoad` fixture is a void function full of such checks: the connection to the host, the `+TBUS` greeting, the PDF opening in the view. When one of them fails, `beginSigning()` returns early, but the test that called it runs on.

Every test here calls `beginSigning()` bare. If the host connection fails in the Save button test, the next step is still `but_saveClick()`, followed by a check for exactly one box. The reader then gets one failure that matters and several that only follow from it. The same happens in the signing helper of the retry test, `signForTheHost`, whose callers also go on regardless.

The table tests have a second weakness. They name the row by adding `<< row.id` to each expectation, which works only for expectations written in the loop body. A failure inside `beginSigning()` or `waitForTransfers()` is reported with the fixture's line and no row. Since the loop runs the same fixture line for each row, that report does not say which row broke.

The third weakness is the opposite of the first. An `ASSERT` written directly in a loop body returns from the whole test. In the mode 3 print test the rows are "pdf, automatic save", "image" and "host-side". If the "image" row shows no box, `ASSERT_EQ(boxes.boxes().size(), 1u)` leaves the test, and nobody learns whether "host-side" works. The tidying at the foot of the loop is skipped too, which is harmless today only because no row follows.

The cure for the first problem is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a return of the caller. The sequence `beginSigning()`, `sign()`, `touchOk()` stands together in several places, so I give it one name, `signAndTouchOk()`, and guard it once inside and once at each call. Where a test does something between those steps, it keeps calling them separately and guards only `beginSigning()`.

For the tables I want the row body to be a function of its own, so that a fatal check leaves the row and not the test. A small template, `forEachRow`, takes the array and a lambda. It sets `SCOPED_TRACE(row.id)`, runs the lambda and then tidies up. The trace is attached to every failure reported while it is in scope, including those raised inside fixture helpers, so the `<< row.id` endings can go. Messages that say something beyond the row name stay.

The obvious alternative is value-parameterised tests, one test per row. I decide against it for two reasons. It would change the test names, which a build script or a filter may rely on. It would also give each row a fresh station, whereas the tables now run several signings one after another on the same forms, which is closer to how the station is used and worth keeping.

Once a row can stop anywhere, tidying has to move out of the row body. It goes into `clearAwayRow()`, which `forEachRow` calls after each row however it ended. First it removes `boxes.onBox`, because the mode 3 hook captures locals of the row by reference and they are gone once the lambda returns. Then, if the signing window is still up, it sets `CloseWithoutAsking` and closes it. Finally it deletes `C:\Docs`, `C:\Images` and the signed working copy, so no numbered name or lock file carries over.

Closing only when the window is visible is deliberate. After an automatic save the window is already closed, and a second `Close()` would run `FormClose` again for no benefit. The table about the PDF view does call `Close()` on a closed window today, but that call only served as clean-up. I also expect the window to be hidden after the close, since a row that cannot be closed would spoil the next one.

The failed-save table lifts the file service's refusal at the end of each row. I do not move that into the shared tidying, because the row already calls `host->refuse(host::Service::File, row.toHost)` before it signs. That call sets the state for each row whatever the row before it left behind, so the call at the end can go. The host belongs to the fixture, so a refusal left by the last row ends with the test.

The automatic-save table also carries a `transfers` counter across rows, starting at 0 and raised by the host row. A count that depends on what earlier rows did is fragile once a row may stop early. I take the number of file connections at the start of the row instead and wait for one more, exactly as `opened` already works for the shell. For the "to the host" row, the present code waits for 1 ended transfer. With no file connection before it, the new code takes 0 and also waits for 1.

A helper that decides whether failures are seen deserves a test of its own. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. With it I run two rows. The first leaves an old `Inv100.pdf` and its lock on disk, signs, sets a box hook and then stops with `FAIL()` while Save is waiting. The second checks that the window, the files and the hook are gone, and then signs with silent save.

The values make the difference plain. In the present loop shape, the first row's fatal failure would return from the test, and the second row would never begin. With `forEachRow` both rows begin, only "runs to its end" finishes, and the array holds exactly one fatal failure whose text contains "stops with Save waiting". The second row's document lands in `C:\Docs\Inv100.pdf` itself, which also shows that the old file is gone, since an existing target is otherwise left alone and a numbered name is used. Both rows use text mode, so the PDF view plays no part.

Because expectations inside that block are collected as well, a failed clean-up check in the second row would otherwise be silent. The test therefore joins all collected messages, requires the count to be 1 and prints the messages when it is not. Interception is limited to the current thread, which is enough because the rows and their checks run there.

What the tests require of the station does not change. The rows, expected values and test names stay as they are, and each check in a row body remains. The difference shows only when something fails: the first real cause ends its test or row, it names the row it came from, and the rest of the table still reports.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QProcess>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,6 +31,47 @@
         EXPECT_EQ(bytes.find("%SRP"), std::string::npos) << id;
     }
     std::string status() const { return form_adobe->lab_status->text().toStdString(); }
+
+    // The usual run of a request: the signing window up, a signature on the pad, then OK. A signing
+    // that does not begin is a fatal failure of this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void signAndTouchOk()
+    {
+        ASSERT_NO_FATAL_FAILURE(beginSigning());
+        sign();
+        touchOk();
+    }
+
+    // Runs the body once for each row of a table, on the same station. Every failure in a row, those
+    // inside the fixture's helpers too, carries the row's id. The body is a function of its own, so a
+    // fatal failure ends its row only, and the next row starts from a station cleared away.
+    template <typename Row, size_t Count, typename Body>
+    void forEachRow(const Row (&rows)[Count], Body body)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.id);
+            body(row);
+            clearAwayRow();
+        }
+    }
+
+private:
+    // What a row may leave behind, whether it ran to its end or stopped half way.
+    void clearAwayRow()
+    {
+        // The hook may refer to locals of the row, which are gone by now, so it goes before the close
+        // can show a box.
+        boxes.onBox = nullptr;
+        if (form_adobe->isVisible()) {
+            globals.CloseWithoutAsking = true;
+            form_adobe->Close();
+            EXPECT_FALSE(form_adobe->isVisible()) << "the window closes before the next row";
+        }
+        // Each row starts again from the same files on disk.
+        std::filesystem::remove_all(install.native("C:\\Docs"));
+        std::filesystem::remove_all(install.native("C:\\Images"));
+        std::filesystem::remove(install.native(signedPdf));
+    }
 };
 
 } // namespace
@@ -41,7 +84,7 @@
     install.write("C:\\Docs\\Inv100.pdf", "signed before");
     install.write("C:\\Docs\\Inv100.nvk", "");
     pdfRequest();
-    beginSigning();
+    ASSERT_NO_FATAL_FAILURE(beginSigning());
 
     // Saving before signing is refused with a warning and leaves the window open.
     form_adobe->but_saveClick();
@@ -97,11 +140,9 @@
         pdfRequest();
         globals.ResultToHost = true;
         globals.TargetPath = target;
-        beginSigning();
-        sign();
-        touchOk();
-    };
-    signForTheHost("/u/signed/inv100.pdf");
+        ASSERT_NO_FATAL_FAILURE(signAndTouchOk());
+    };
+    ASSERT_NO_FATAL_FAILURE(signForTheHost("/u/signed/inv100.pdf"));
     ASSERT_TRUE(form_adobe->but_save->isEnabled());
 
     // The host goes down while the signed document waits: its line connection ends with it.
@@ -128,7 +169,7 @@
     EXPECT_FALSE(form_adobe->isVisible());
 
     // A host that is still away when the lock is to be released is named, as on any connection.
-    signForTheHost("/u/signed/inv101.pdf");
+    ASSERT_NO_FATAL_FAILURE(signForTheHost("/u/signed/inv101.pdf"));
     // Only the line service refuses here, so the file store goes through but the lock release
     // fails.
     host->refuse(host::Service::Line, true);
@@ -143,6 +184,61 @@
     EXPECT_FALSE(form_adobe->isVisible()) << "the document is delivered";
 }
 
+// The tables below rest on forEachRow: a row that stops half way must be named in its failure and
+// must neither keep the next row from running nor leave it anything.
+TEST_F(PdfRoad, RowThatStopsHalfWayIsNamedAndTheNextRowStartsClean)
+{
+    struct Row {
+        const char* id;
+        bool stops;
+    };
+    const Row rows[] = {{"stops with Save waiting", true}, {"runs to its end", false}};
+    std::vector<std::string> begun, finished;
+    // The failures of the rows are collected here instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachRow(rows, [&](const Row& row) {
+            begun.push_back(row.id);
+            if (row.stops) {
+                install.write("C:\\Docs\\Inv100.pdf", "signed before");
+                install.write("C:\\Docs\\Inv100.nvk", "");
+            } else {
+                EXPECT_FALSE(form_adobe->isVisible());
+                EXPECT_TRUE(boxes.onBox == nullptr);
+                EXPECT_FALSE(install.exists("C:\\Docs\\Inv100.pdf"));
+                EXPECT_FALSE(install.exists("C:\\Docs\\Inv100.nvk"));
+                EXPECT_FALSE(install.exists(signedPdf));
+            }
+            pdfRequest();
+            // Text mode keeps the PDF view out of it.
+            globals.TextMode = true;
+            globals.SilentSave = !row.stops;
+            ASSERT_NO_FATAL_FAILURE(signAndTouchOk());
+            if (row.stops) {
+                EXPECT_TRUE(form_adobe->isVisible());
+                boxes.onBox = [](const ui::Box&) {};
+                FAIL() << "stopped on purpose";
+            }
+            // The name asked for is free again, so the copy is not numbered.
+            expectSignedPdf(install.native("C:\\Docs\\Inv100.pdf"), row.id);
+            finished.push_back(row.id);
+        });
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    // Any further failure is one of the second row's checks, so its text is shown.
+    ASSERT_EQ(failures.size(), 1) << messages;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(messages.find("stopped on purpose"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(rows[0].id), std::string::npos) << messages;
+    EXPECT_EQ(begun, (std::vector<std::string>{"stops with Save waiting", "runs to its end"}));
+    EXPECT_EQ(finished, std::vector<std::string>{"runs to its end"});
+    EXPECT_FALSE(install.exists("C:\\Docs\\Inv100.pdf")) << "the last row is cleared away too";
+}
+
 // Unattended or SilentSave makes the station save on OK without the Save button. The overwrite row
 // writes over Inv100.pdf instead of numbering, and the host row stores through the file service.
 TEST_F(PdfRoad, AutomaticSave)
@@ -159,9 +255,7 @@
         {"overwrite", true, false, false, true, false, "C:\\Docs\\Inv100.pdf"},
         {"to the host", true, false, false, false, true, "/u/signed/inv100.pdf"},
     };
-    // The simulator lives across rows, so the file transfers it expects keep counting up.
-    size_t transfers = 0;
-    for (const Row& row : rows) {
+    forEachRow(rows, [&](const Row& row) {
         install.write("C:\\Docs\\Inv100.pdf", "signed before");
         install.write("C:\\Docs\\Inv100.nvk", "");
         pdfRequest();
@@ -172,42 +266,37 @@
         globals.ResultToHost = row.toHost;
         if (row.toHost)
             globals.TargetPath = "/u/signed/inv100.pdf";
-        // A snapshot of the shell's earlier openings, so only this row's opening is counted.
+        // Snapshots of the shell's earlier openings and the host's earlier file transfers, so only
+        // this row's are counted.
         const size_t opened = shell.opened().size();
-        beginSigning();
-        sign();
-        touchOk();
-
-        EXPECT_TRUE(boxes.boxes().empty()) << row.id;
-        EXPECT_FALSE(form_adobe->isVisible()) << row.id;
-        EXPECT_TRUE(globals.DocumentSigned) << row.id;
-        EXPECT_TRUE(sounds.played().empty()) << row.id;
+        const size_t transfers = host->connections(host::Service::File).size();
+        ASSERT_NO_FATAL_FAILURE(signAndTouchOk());
+
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_FALSE(form_adobe->isVisible());
+        EXPECT_TRUE(globals.DocumentSigned);
+        EXPECT_TRUE(sounds.played().empty());
         if (row.toHost) {
-            waitForTransfers(++transfers);
+            ASSERT_NO_FATAL_FAILURE(waitForTransfers(transfers + 1));
             // rfind with a start of 0 asks whether the received text begins with this command.
             EXPECT_EQ(host->connections(host::Service::File).back().received.rfind("TBSF 1/u/signed/inv100.pdf\n", 0),
-                      0u)
-                << row.id;
+                      0u);
             expectSignedPdf(storedPath(row.delivered), row.id);
             EXPECT_NE(host->connections(host::Service::Line).back().received.find("TBDL /u/signed/inv100.nvk\n"),
-                      std::string::npos)
-                << row.id;
+                      std::string::npos);
             // A host result leaves the local lock file alone.
-            EXPECT_TRUE(install.exists("C:\\Docs\\Inv100.nvk")) << row.id << ": no local lock for a host result";
+            EXPECT_TRUE(install.exists("C:\\Docs\\Inv100.nvk")) << "no local lock for a host result";
         } else {
             expectSignedPdf(install.native(row.delivered), row.id);
-            EXPECT_FALSE(install.exists("C:\\Docs\\Inv100.nvk")) << row.id;
+            EXPECT_FALSE(install.exists("C:\\Docs\\Inv100.nvk"));
         }
         // The signed working copy survives only when the shell is to open it after the save.
-        EXPECT_EQ(install.exists(signedPdf), row.openAfterSave) << row.id;
-        ASSERT_EQ(shell.opened().size(), opened + (row.openAfterSave ? 1 : 0)) << row.id;
+        EXPECT_EQ(install.exists(signedPdf), row.openAfterSave);
+        ASSERT_EQ(shell.opened().size(), opened + (row.openAfterSave ? 1 : 0));
         if (row.openAfterSave) {
-            EXPECT_EQ(shell.opened().back().file, signedPdf) << row.id;
+            EXPECT_EQ(shell.opened().back().file, signedPdf);
         }
-        // Each row starts again from the same files on disk.
-        std::filesystem::remove_all(install.native("C:\\Docs"));
-        std::filesystem::remove(install.native(signedPdf));
-    }
+    });
 }
 
 // A save that fails automatically leaves the signed document open with its lock and names the
@@ -225,7 +314,7 @@
         {"copy refused, silent save", false, false, "Unable to save signed document to Windows!"},
         {"host store refused", true, true, "Error connecting to 127.0.0.1"},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [&](const Row& row) {
         // A folder in the target's place takes no copy.
         std::filesystem::create_directories(install.native("C:\\Docs\\Inv100.pdf"));
         install.write("C:\\Docs\\Inv100.nvk", "");
@@ -234,23 +323,18 @@
         // Each row uses exactly one of the two automatic modes.
         globals.SilentSave = !row.unattended;
         globals.ResultToHost = row.toHost;
+        // Set anew by every row, so no refusal of an earlier row is left standing.
         host->refuse(host::Service::File, row.toHost);
-        beginSigning();
-        sign();
-        touchOk();
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{row.box}) << row.id;
-        EXPECT_TRUE(form_adobe->isVisible()) << row.id;
-        EXPECT_TRUE(globals.DocumentSigned) << row.id;
+        ASSERT_NO_FATAL_FAILURE(signAndTouchOk());
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{row.box});
+        EXPECT_TRUE(form_adobe->isVisible());
+        EXPECT_TRUE(globals.DocumentSigned);
         // Save is offered again after a failed silent save, but not after a failed unattended one.
-        EXPECT_EQ(form_adobe->but_save->isEnabled(), !row.unattended) << row.id << ": Save again where it was offered";
-        EXPECT_TRUE(install.exists("C:\\Docs\\Inv100.nvk")) << row.id;
-        EXPECT_EQ(hostReceived(host::Service::Line).find("TBDL"), std::string::npos) << row.id;
-        EXPECT_EQ(status(), "") << row.id;
-        // Closing without a prompt ends the row, and the refusal is lifted for the next row.
-        globals.CloseWithoutAsking = true;
-        form_adobe->Close();
-        host->refuse(host::Service::File, false);
-    }
+        EXPECT_EQ(form_adobe->but_save->isEnabled(), !row.unattended) << "Save again where it was offered";
+        EXPECT_TRUE(install.exists("C:\\Docs\\Inv100.nvk"));
+        EXPECT_EQ(hostReceived(host::Service::Line).find("TBDL"), std::string::npos);
+        EXPECT_EQ(status(), "");
+    });
 }
 
 // In text mode or with no PDF view the signed document is not loaded into the view, whether it is
@@ -268,7 +352,7 @@
         {"text mode, silent save", true, true, true},
         {"no PDF view", false, false, false}, // the handshake makes such a request unattended
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [&](const Row& row) {
         install.write("C:\\Docs\\Inv100.nvk", "");
         pdfRequest();
         globals.TextMode = row.textMode;
@@ -276,27 +360,24 @@
         globals.SilentSave = row.silentSave;
         // Cleared before beginSigning so that whatever the signing shows in the view is counted.
         shownInView.clear();
-        beginSigning();
+        ASSERT_NO_FATAL_FAILURE(beginSigning());
         // Read after beginSigning because the request handling itself can set Unattended, as the
         // last row shows.
         const bool automaticSave = globals.Unattended || globals.SilentSave;
         sign();
         touchOk();
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << row.id;
-        EXPECT_EQ(shownInView, std::vector<std::string>{}) << row.id << ": the view is not reloaded";
-        EXPECT_TRUE(globals.DocumentSigned) << row.id;
-        EXPECT_EQ(status(), "") << row.id;
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        EXPECT_EQ(shownInView, std::vector<std::string>{}) << "the view is not reloaded";
+        EXPECT_TRUE(globals.DocumentSigned);
+        EXPECT_EQ(status(), "");
         // An automatic save closes the window and removes the lock; otherwise Save waits.
-        EXPECT_EQ(form_adobe->isVisible(), !automaticSave) << row.id;
-        EXPECT_EQ(install.exists("C:\\Docs\\Inv100.nvk"), !automaticSave) << row.id;
+        EXPECT_EQ(form_adobe->isVisible(), !automaticSave);
+        EXPECT_EQ(install.exists("C:\\Docs\\Inv100.nvk"), !automaticSave);
         if (automaticSave)
             expectSignedPdf(install.native("C:\\Docs\\Inv100.pdf"), row.id);
         else
-            EXPECT_TRUE(form_adobe->but_save->isEnabled()) << row.id;
-        globals.CloseWithoutAsking = true;
-        form_adobe->Close();
-        std::filesystem::remove_all(install.native("C:\\Docs"));
-    }
+            EXPECT_TRUE(form_adobe->but_save->isEnabled());
+    });
 }
 
 // Inv-9999.pdf already carries the highest four-digit number, so no numbered name is left to save
@@ -307,9 +388,7 @@
     install.write("C:\\Docs\\Inv-9999.nvk", "");
     pdfRequest();
     globals.TargetPath = "C:\\Docs\\Inv-9999.pdf";
-    beginSigning();
-    sign();
-    touchOk();
+    ASSERT_NO_FATAL_FAILURE(signAndTouchOk());
     ASSERT_TRUE(form_adobe->but_save->isEnabled());
     form_adobe->but_save->click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -332,7 +411,7 @@
     pdfRequest();
     globals.PadMessageEnabled = true;
     globals.PadMessageText = "Inv 100: 12.00";
-    beginSigning();
+    ASSERT_NO_FATAL_FAILURE(beginSigning());
     const QImage signingScreen = pad().lcd().image();
     const int beeps = ui::beepCount();
 
@@ -384,7 +463,7 @@
     globals.ConfirmPrint = true;
     globals.ApprovalLineCount = 1;
     globals.ApprovalLines[0] = "I agree";
-    beginSigning();
+    ASSERT_NO_FATAL_FAILURE(beginSigning());
     ASSERT_TRUE(globals.ApprovalShowing);
     ASSERT_TRUE(form_waiting->isVisible());
     bool approvalShowing = false, waitingShown = true;
@@ -417,7 +496,7 @@
         bool deliveredAtPrint; // the image is delivered first thing; the rest after the print
     };
     const Row rows[] = {{"pdf, automatic save", Pdf, false}, {"image", Image, true}, {"host-side", HostSide, false}};
-    for (const Row& row : rows) {
+    forEachRow(rows, [&](const Row& row) {
         if (row.mode == Image)
             imageRequest(4, "C:\\Images\\sig.bmp");
         else if (row.mode == HostSide)
@@ -430,7 +509,7 @@
         globals.PrintMode = 3;
         globals.ConfirmPrint = true;
         const size_t jobs = printed.jobs().size();
-        beginSigning();
+        ASSERT_NO_FATAL_FAILURE(beginSigning());
         // deliveredAtPrint starts as the opposite of the expected value, so only the callback can
         // make the check pass.
         bool signedAtPrint = false, openAtPrint = false, deliveredAtPrint = !row.deliveredAtPrint;
@@ -453,19 +532,14 @@
         };
         sign();
         touchOk();
-        // The callback captures this iteration's locals by reference, so it is removed before they
-        // go out of scope.
-        boxes.onBox = nullptr;
-        ASSERT_EQ(boxes.boxes().size(), 1u) << row.id;
-        EXPECT_EQ(printed.jobs().size(), jobs + 1) << row.id;
-        EXPECT_TRUE(signedAtPrint) << row.id;
-        EXPECT_TRUE(openAtPrint) << row.id;
-        EXPECT_EQ(deliveredAtPrint, row.deliveredAtPrint) << row.id;
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(printed.jobs().size(), jobs + 1);
+        EXPECT_TRUE(signedAtPrint);
+        EXPECT_TRUE(openAtPrint);
+        EXPECT_EQ(deliveredAtPrint, row.deliveredAtPrint);
         // The deliveries that follow the print happen later, so the test waits for them before
         // checking that the window is closed.
-        ASSERT_TRUE(testing_support::waitUntil(delivered)) << row.id;
-        EXPECT_FALSE(form_adobe->isVisible()) << row.id;
-        std::filesystem::remove_all(install.native("C:\\Docs"));
-        std::filesystem::remove_all(install.native("C:\\Images"));
-    }
-}
+        ASSERT_TRUE(testing_support::waitUntil(delivered));
+        EXPECT_FALSE(form_adobe->isVisible());
+    });
+}
